The ellipse pixel tests should catch a SolidEllipse or SolidEllipses call that disturbs the device context's pen, brush or raster mode. Today the single-ellipse test compares them with whatever the DC already has, so a call that resets the mode to the usual default still passes. The run test and both wide-pen refusals do not look at this state. Please have these calls made on a DC with a distinctive pen, brush and mode of its own, and checked to leave them as they were. gdi.h promises this, and drawing code depends on it.

SolidEllipse takes its colours, fill and raster operation in a SolidShapeLook, and gdi.h promises that it leaves the DC's own objects and state as they are. SolidEllipses paints each item as SolidEllipse would, so I read the same promise into it. The tests should fail when either half of that promise breaks: when the DC's state changes, or when the DC's own pen, brush or mode leaks into the painting.

The single-ellipse test tries to cover the first half. It reads penBefore, brushBefore and ropBefore from handed.dc, calls SolidEllipse, and compares. The trouble is the starting values. Only SetClip is applied to handed.dc just before they are read, so they are probably what a new DC starts with: stock objects and, as in GDI, R2_COPYPEN. A comparison against defaults cannot tell "left alone" from "put back to the default".

Take an implementation that sets look.rop2 on the DC, draws, and finishes with SetROP2(dc, R2_COPYPEN). With an R2_XORPEN look and a DC starting at R2_COPYPEN, ropBefore is 13 and GetROP2 afterwards is 13, so the present check passes although the call overwrote the mode. If the DC starts at R2_NOTXORPEN, the expected value is 10, the call leaves 13, and the check fails as it should. The same reasoning holds for a call that ends by selecting the stock pen or brush.

The run test has a wider gap. After SolidEllipses it compares only the pixels of run and alone. An implementation that leaves R2_XORPEN set on run.dc still paints the right pixels, so nothing there objects; with a state check the mode reads 7 where 10 is expected. The two wide-pen refusals check only the FALSE result and the pixels. A function that changes the DC before discovering that it must refuse would slip through there as well.

I want one small scoped helper that selects a pen, a brush and a mode unlike the looks under test, and that can say whether they are still in place. Extending the before-and-after locals to each place would repeat the same six lines, and the object creation and cleanup would come on top. I make it a class with a destructor because the ASSERT macros return early from the test; the destructor still puts the old pen and brush back and deletes the created ones. DeleteObject fails for an object that is selected into a DC, so reselecting has to come first.

The values should also expose a leak into the painting. A solid pen three pixels wide in an unrelated green, a diagonal cross hatch brush and R2_NOTXORPEN would each give visibly different pixels if SolidEllipse used them in place of the look. The existing pixel comparisons then do that work unchanged: the canvas drawn through Ellipse, or one ellipse at a time, does not carry this state, so a leak shows up as a mismatch. A wide pen selected in the DC should not cause a refusal, because gdi.h ties the refusal to the look's pen width and not to the selected pen.

Lifetimes need a little care. Each helper object is created after its canvas, so it is destroyed first, while the DC still exists. It does not put the mode back, because each of these canvases belongs to its own case. In the run refusal I create it after the pixels in before are taken, and in the single refusal just after the canvas is filled; selecting objects and setting a mode paint nothing, so the order does not affect the comparison. I leave the null DC and the metafile DC alone: the first has no state to hold, and selecting objects into a picture being recorded is a different matter.

The pixel, return value and refusal checks all stay. What the tests newly pin down is that the current pen, the current brush and GetROP2 are the distinctive ones after a successful single call, a successful run and each wide-pen refusal. Since this is what gdi.h already promises, I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests.

@@ -119,6 +119,42 @@
   if (filled) DeleteObject(brush);
   ASSERT_TRUE(drawn);
 }
+
+// A pen, a brush and a mode unlike those of the looks drawn here and of a new DC, selected in a
+// DC while this lives (the mode stays set after): a call that is handed its look must neither
+// paint with them nor change them.
+class OwnState {
+ public:
+  explicit OwnState(HDC dc)
+      : dc_(dc),
+        pen_(CreatePen(PS_SOLID, 3, RGB(1, 250, 120))),
+        brush_(CreateHatchBrush(HS_DIAGCROSS, RGB(250, 2, 130))),
+        oldPen_(SelectObject(dc, pen_)),
+        oldBrush_(SelectObject(dc, brush_)) {
+    SetROP2(dc, R2_NOTXORPEN);
+  }
+  ~OwnState() {
+    SelectObject(dc_, oldPen_);
+    SelectObject(dc_, oldBrush_);
+    DeleteObject(pen_);
+    DeleteObject(brush_);
+  }
+  OwnState(const OwnState&) = delete;
+  OwnState& operator=(const OwnState&) = delete;
+
+  void ExpectKept() const {
+    EXPECT_EQ(GetCurrentObject(dc_, GdiObjectKind::kPen), HGDIOBJ(pen_));
+    EXPECT_EQ(GetCurrentObject(dc_, GdiObjectKind::kBrush), HGDIOBJ(brush_));
+    EXPECT_EQ(GetROP2(dc_), R2_NOTXORPEN);
+  }
+
+ private:
+  const HDC dc_;
+  const HPEN pen_;
+  const HBRUSH brush_;
+  const HPEN oldPen_;
+  const HBRUSH oldBrush_;
+};
 
 // The parts of the bitmap's pixels, row by row.
 std::vector<Part> ReferenceParts(const Box& box, int penWidth) {
@@ -267,14 +303,10 @@
             ASSERT_NO_FATAL_FAILURE(SelectedEllipse(selected.dc, box, PS_SOLID, penWidth, filled, rop2, clip));
 
             SetClip(handed.dc, clip);
-            const HGDIOBJ penBefore = GetCurrentObject(handed.dc, GdiObjectKind::kPen);
-            const HGDIOBJ brushBefore = GetCurrentObject(handed.dc, GdiObjectKind::kBrush);
-            const int ropBefore = GetROP2(handed.dc);
+            const OwnState own(handed.dc);
             ASSERT_TRUE(SolidEllipse(handed.dc, box.left, box.top, box.right, box.bottom,
                                      SolidShapeLook{penWidth, kPen, filled, kBrush, rop2}));
-            EXPECT_EQ(GetCurrentObject(handed.dc, GdiObjectKind::kPen), penBefore);
-            EXPECT_EQ(GetCurrentObject(handed.dc, GdiObjectKind::kBrush), brushBefore);
-            EXPECT_EQ(GetROP2(handed.dc), ropBefore);
+            own.ExpectKept();
             ASSERT_EQ(handed.Pixels(), selected.Pixels()) << "box " << box.left << "," << box.top << "," << box.right
                                                           << "," << box.bottom << " pen " << penWidth << " rop "
                                                           << rop2 << " filled " << filled << " clip "
@@ -312,8 +344,10 @@
           ASSERT_TRUE(SolidEllipse(alone.dc, item.left, item.top, item.right, item.bottom,
                                    SolidShapeLook{0, item.penColor, filled, item.brushColor, rop2}));
         }
+        const OwnState own(run.dc);
         ASSERT_TRUE(SolidEllipses(run.dc, items.data(), static_cast<int>(items.size()),
                                   SolidShapeLook{0, 0, filled, 0, rop2}));
+        own.ExpectKept();
         ASSERT_EQ(run.Pixels(), alone.Pixels()) << "rop " << rop2 << " filled " << filled << " clip "
                                                 << static_cast<int>(clip);
       }
@@ -322,16 +356,20 @@
   PixelCanvas canvas(kWidth, kHeight);
   canvas.FillRandom(5);
   const std::vector<COLORREF> before = canvas.Pixels();
+  const OwnState own(canvas.dc);
   EXPECT_FALSE(SolidEllipses(canvas.dc, items.data(), static_cast<int>(items.size()),
                              SolidShapeLook{3, 0, true, 0, R2_COPYPEN}));
+  own.ExpectKept();
   EXPECT_EQ(canvas.Pixels(), before);
 }
 
 TEST(EllipsePixels, AHandedOverLookRefusesWhatItDoesNotCover) {
   PixelCanvas canvas(kWidth, kHeight);
   canvas.FillRandom(3);
+  const OwnState own(canvas.dc);
   const std::vector<COLORREF> before = canvas.Pixels();
   EXPECT_FALSE(SolidEllipse(canvas.dc, 4, 4, 20, 20, SolidShapeLook{3, kPen, true, kBrush, R2_COPYPEN}));
+  own.ExpectKept();
   EXPECT_EQ(canvas.Pixels(), before);
   EXPECT_FALSE(SolidEllipse(HDC{}, 4, 4, 20, 20, SolidShapeLook{1, kPen, true, kBrush, R2_COPYPEN}));
   // A picture records the selected objects, so the shape goes through Ellipse there.
